The switching test for UseOldClipBegin and UseOldClipEnd only runs on nested clips, so it never checks going back to a device context that had no clip at all. Giving back a clip that the caller selected itself through GDI is not checked either. Please cover both starting states, checking the whole canvas, because a mistake there would misplace painting without failing a test.

UseOldClipSwitchesBetweenTheClips builds its situation with NestedClips, where the second clip is generated while the first is selected. The clip from before is therefore always a region that another CRenderClip put there. The header describes a different state as well: hOldRgn holds nothing when the device context had no clip. Going back to that state means lifting the clip altogether, and the switching test cannot notice if this goes wrong.

The second gap is a clip that the caller set directly with a GDI call. CRenderClip promises to restore whatever the device context had before, so such a clip should come back unchanged when the object is destroyed. I use IntersectClipRect for this, because it gives the device context a clip without a region handle that the test would have to own. Both cases belong together, since in each of them the earlier state does not come from a CRenderClip. Extending NestedClips would not help, because its purpose is to have two of these objects.

For the checks I want more than a few probes. ExpectPainted looks at chosen pixels, which suits rounded corners, but here the expected result is a plain rectangle and can be checked completely. A small helper, ExpectPaintedExactly, counts the white pixels inside the area, which must be 0, and the white pixels outside it, which must be all the pixels there. Subtracting the inside count from the total keeps the two checks independent, so a hole inside the area is not also reported as paint outside it.

Take a 40 by 40 canvas, which has 1600 pixels, with a clip of {10, 10, 20, 20} and no clip before it. After UseOldClipBegin, painting should reach all 1600 pixels. If an empty hOldRgn were treated as nothing to do, only 100 pixels would be painted and the helper would find 1500 white ones where it expects 0. The existing nested test, with {0, 0, 30, 30} and {20, 20, 40, 40}, would still pass with that mistake. After refilling with white and calling UseOldClipEnd, exactly the 100 pixels of the narrowed rectangle should be painted.

For the caller's clip I choose {5, 5, 15, 15} and narrow it to {10, 10, 30, 30}. The overlap is only {10, 10, 15, 15}, so the possible mistakes give different counts: a clip left narrowed paints 25 pixels, a clip dropped entirely paints 1600, and the correct result is the 100 pixels of the caller's rectangle. The expectations follow from the header's contract, and the right and bottom edges are exclusive both in IntersectClipRect and in the pixel counts. In both tests the canvas is declared before the clip, so the device context still exists when the clip restores it. Nothing in the toolkit itself has to change.

@@ -34,6 +34,16 @@
     EXPECT_EQ(canvas.At(probe.x, probe.y) != kWhite, probe.painted)
         << "at (" << probe.x << ", " << probe.y << ")";
   }
+}
+
+// Expects paint on every pixel of `area` and on none outside it.
+void ExpectPaintedExactly(const RenderCanvas& canvas, const RECT& area) {
+  const RECT all = {0, 0, canvas.Width(), canvas.Height()};
+  const int areaPixels = (area.right - area.left) * (area.bottom - area.top);
+  const int whiteInside = canvas.Count(area, kWhite);
+  EXPECT_EQ(whiteInside, 0);
+  EXPECT_EQ(canvas.Count(all, kWhite) - whiteInside,
+            canvas.Width() * canvas.Height() - areaPixels);
 }
 
 // A clip, and a second one generated while the first is selected; the
@@ -101,6 +111,32 @@
   ExpectPainted(canvas, {{0, 0, false}, {39, 39, false}, {20, 20, true}, {20, 0, true}});
 }
 
+TEST(RenderClip, AClipGivesBackTheCallersOwnClip) {
+  RenderCanvas canvas(40, 40);
+  ::IntersectClipRect(canvas.Dc(), 5, 5, 15, 15);
+  {
+    CRenderClip clip;
+    CRenderClip::GenerateClip(canvas.Dc(), RECT{10, 10, 30, 30}, clip);
+  }
+  PaintAll(canvas);
+  ExpectPaintedExactly(canvas, RECT{5, 5, 15, 15});
+}
+
+TEST(RenderClip, UseOldClipLiftsTheClipWhenThereWasNoneBefore) {
+  RenderCanvas canvas(40, 40);
+  CRenderClip clip;
+  CRenderClip::GenerateClip(canvas.Dc(), RECT{10, 10, 20, 20}, clip);
+
+  CRenderClip::UseOldClipBegin(canvas.Dc(), clip);
+  PaintAll(canvas);
+  ExpectPaintedExactly(canvas, RECT{0, 0, 40, 40});
+
+  canvas.Fill(kWhite);
+  CRenderClip::UseOldClipEnd(canvas.Dc(), clip);
+  PaintAll(canvas);
+  ExpectPaintedExactly(canvas, RECT{10, 10, 20, 20});
+}
+
 TEST(RenderClip, UseOldClipSwitchesBetweenTheClips) {
   RenderCanvas canvas(40, 40);
   NestedClips clips(canvas.Dc(), RECT{0, 0, 30, 30}, RECT{20, 20, 40, 40});
